The session oracle compares the pedals a take opens with against the pedals the piano was under, and reads both sides with the same code. If that code misread a pedal message, both sides would be wrong together and the sessions would still pass. The hand-made MIDI streams in the oracle test state only the note fault to expect. Let each of them also pin down how it leaves the sustain, sostenuto and soft pedals. Add streams for sustain depth, the down/up threshold, pedals moved from different channels, the two panic messages, reset all controllers, and pedals or a panic around a sounding note.

The hand-made streams are there to test the oracle rather than the instrument. At present a `Stream` carries a name, its messages and `fault`, a phrase that `outputFault` must report, or an empty string for a well-formed stream. That covers the note half of the oracle's MIDI reading. The pedal half is `PedalState` in the oracle header, and a `Stream` has no way to say anything about it.

The gap matters because of how `takeFault` uses `PedalState`. It follows the take's opening controllers into one `PedalState` and the engine's events into another, then compares the two. If `follow` ignored the soft pedal, for example, both states would show it up, the comparison would hold, and a take that opened with the wrong soft pedal would go unnoticed. A scripted session cannot expose that kind of mistake. Only an expected value written by hand can.

I could write a separate fixture with its own struct, name function and rows. However, the input would be the same list of `OutputMessage`, and many useful cases concern notes and pedals at once. So I prefer to give `Stream` one more field, `pedals`, and run a second `TEST_P` on the same `OutputCheck` fixture. The field defaults to `allPedalsUp`, so the present rows stay as they are and gain the pedal check as well.

For the expected value I use the text from `describe()`, such as "sustain 40, sostenuto up, soft up". A failure then prints two readable sentences, and a row reads like the fault text that `takeFault` produces. A nested `PedalState` initialiser would also work, but a row ending in a number and two booleans is harder to read. The cost is that rewording `describe()` would mean updating these strings, which I accept because the wording is short and lives in one function.

Two inputs show the difference. The `DataByteTooHigh` stream sends controller 64 with the value 0x80. Today it only has to produce a fault containing "data byte". With the default in place it must also leave "sustain 0, sostenuto up, soft up", because `follow` returns early on a data byte of 0x80 or more. A stream that sends sustain 127 and then 40 has no note fault, so under the present struct its only possible expectation is the empty string. With the new field it must end at "sustain 40, sostenuto up, soft up", which fails if sustain were ever reduced to down or up.

The remaining pedal rows follow the branches of `follow`. Sostenuto and soft count as down from 64, so each gets a row with itself at 64 and the other at 63. The channel bits are masked off, so a pedal put down on one channel and lifted on another must end up. Controllers 120 and 123 reset the whole state, so each gets a row that starts with all three pedals down. Controller 121 is not handled there, so the pedals must stay as they were. That last row is worth having because a receiver that lifts pedals on 121 is an easy thing to write by mistake.

Two rows mix notes and pedals. A note played while the sustain goes down must still be well formed after its note-off, with the sustain left at 127. A note followed only by all notes off must be reported as "never ended (channel 1, note 60)": `NoteStreamChecker` returns on controller messages before it touches its record of sounding notes, so a panic does not stand in for a note-off in the output stream. The pedals in that row end up, which the default already expects.

No existing expectation changes, and no scripted session is involved, so these checks depend only on the oracle's own functions and take almost no time. The section comment speaks only of the output check, so it has to mention the pedals too, and the comment at the top should say that the oracle itself is tested here. I give the new rows their own `Pedals` instantiation, so the names of the tests under `HandMade` stay as they are.

@@ -2,6 +2,8 @@
 // end, the instrument must fall silent, hold no strip or colour, have sent a well-formed MIDI
 // output, and hand out takes that read back clean and open with the piano's pedals. The
 // sessions that still fail on the instrument as it stands are disabled until it is mended.
+// The oracle's own reading of a MIDI stream, its notes and its pedals, is tested at the end,
+// on streams made by hand.
 
 #include "SessionScript.h"
 #include "testing/SyntheticPiano.h"
@@ -173,12 +175,15 @@
     nameOf);
 
 //==============================================================================
-// The output check itself, on streams made by hand.
+// The output check itself, on streams made by hand, and the pedals each stream leaves.
+constexpr const char* allPedalsUp = "sustain 0, sostenuto up, soft up";
+
 struct Stream
 {
     const char* name;
     std::vector<OutputMessage> messages;
     const char* fault;  // a phrase the fault must hold; empty for a well-formed stream
+    const char* pedals = allPedalsUp;  // how the stream leaves the pedals, as PedalState tells it
 };
 
 class OutputCheck : public ::testing::TestWithParam<Stream>
@@ -192,6 +197,15 @@
         EXPECT_EQ (fault, "");
     else
         EXPECT_NE (fault.find (GetParam().fault), std::string::npos) << fault;
+}
+
+// The take check compares two states read this way, so a misreading would cancel out there.
+TEST_P (OutputCheck, LeavesThePedalsAsStated)
+{
+    PedalState pedals;
+    for (const auto& m : GetParam().messages)
+        pedals.follow (m.bytes.data(), m.bytes.size());
+    EXPECT_EQ (pedals.describe(), GetParam().pedals);
 }
 
 std::string streamName (const ::testing::TestParamInfo<Stream>& info) { return info.param.name; }
@@ -211,5 +225,32 @@
         Stream { "DataByteTooHigh", { { 0, 5, { 0xb0, 64, 0x80 } } }, "data byte" }),
     streamName);
 
+INSTANTIATE_TEST_SUITE_P (
+    Pedals, OutputCheck,
+    ::testing::Values (
+        Stream { "SustainKeepsItsDepth", { { 0, 0, { 0xb0, 64, 127 } }, { 0, 9, { 0xb0, 64, 40 } } }, "",
+                 "sustain 40, sostenuto up, soft up" },
+        Stream { "SostenutoDownFromHalfway", { { 0, 0, { 0xb0, 66, 64 } }, { 0, 0, { 0xb0, 67, 63 } } }, "",
+                 "sustain 0, sostenuto down, soft up" },
+        Stream { "SoftDownFromHalfway", { { 0, 0, { 0xb0, 66, 63 } }, { 0, 0, { 0xb0, 67, 64 } } }, "",
+                 "sustain 0, sostenuto up, soft down" },
+        Stream { "DownOnOneChannelUpOnAnother", { { 0, 0, { 0xb1, 66, 127 } }, { 1, 0, { 0xb2, 66, 0 } } }, "",
+                 allPedalsUp },
+        Stream { "AllSoundOffLiftsAllThree",
+                 { { 0, 0, { 0xb0, 64, 127 } }, { 0, 0, { 0xb0, 66, 127 } }, { 0, 0, { 0xb0, 67, 127 } },
+                   { 0, 9, { 0xb0, 120, 0 } } }, "", allPedalsUp },
+        Stream { "AllNotesOffLiftsAllThree",
+                 { { 0, 0, { 0xb0, 64, 127 } }, { 0, 0, { 0xb0, 66, 127 } }, { 0, 0, { 0xb0, 67, 127 } },
+                   { 0, 9, { 0xb0, 123, 0 } } }, "", allPedalsUp },
+        Stream { "ResetAllControllersLiftsNone",
+                 { { 0, 0, { 0xb0, 64, 127 } }, { 0, 0, { 0xb0, 66, 127 } }, { 0, 9, { 0xb0, 121, 0 } } }, "",
+                 "sustain 127, sostenuto down, soft up" },
+        Stream { "SustainDownDuringANote",
+                 { { 0, 0, { 0x90, 60, 90 } }, { 0, 5, { 0xb0, 64, 127 } }, { 0, 9, { 0x80, 60, 0 } } }, "",
+                 "sustain 127, sostenuto up, soft up" },
+        Stream { "AllNotesOffIsNoNoteOff", { { 0, 0, { 0x90, 60, 90 } }, { 0, 9, { 0xb0, 123, 0 } } },
+                 "never ended (channel 1, note 60)" }),
+    streamName);
+
 } // namespace
 } // namespace tessarel
